Several checks in the control tests pass even when the behaviour they describe is missing. The button test never looks at the button's scale during a press, and has no second button that a blocked press could fall through to. The scroll test asks whether the item is pressed only after the release. The toggle's mark is active before the toggle does anything, and the outside-click step never confirms that the dropdown list opened. Make these five checks fail when the behaviour breaks, without loosening any existing expectation, because a regression there goes unnoticed today.

The weakness is the same in five spots: the expected value is also the value the test would see if the control did nothing. With the button, the test presses at 150, checks IsPressed, releases at 160 and then expects a LocalScale of {1, 1}, with the remark that the press look is undone. A new object already has a scale of {1, 1}, so a button that never shrinks passes as well. Checking that both scale components are below 1 while the button is held gives the later comparison a meaning. I compare with 1 instead of the default factor of 0.95, because the exact amount is a matter of look and the test should survive a change to it.

The step for the button that is not interactable has a comment saying that nothing behind gets the press, but the only check is IsPointerOverUi at {150, 150}, which says nothing about who receives a press. I want a real button behind it. MakeCanvas takes a sorting order, and raycasts meet the highest canvas first, so a canvas at -1 with a button in the same 100, 100, 200, 100 rectangle is reliably underneath.

Where that second button is created matters. If it existed before the IsPointerOverUi check, that check could be satisfied by the button behind and would become weaker than it is now. So I create it after that line, and the comment above the line then claims only that the raycast is stopped. The press and release are repeated, with the expectation that the button behind is not pressed and that its count stays at 0.

A count of 0 could also come from a button behind that is misplaced or unreachable, which would be the same fault again. To rule that out, I switch the front button off with SetActive and send the same click once more. The count behind must then be 1, while the front button's count stays at 1. Afterwards the front button is switched on again, so the steps that follow start with the button active, as they did before.

In the scroll test, the pointer goes down at y 150, moves to 140 and then to 50, and is released at 50. IsPressed is read only after PointerUp, when a button that had stayed pressed through the whole drag would probably report false too. I read it between the moves instead. At 140 the distance is 10 px, below the threshold of 12, so the item is still pressed and the content is still at 0. At 50 the distance is 100 px, so the scroll view has the gesture and the item should already have let go. That last point rests on the canvas system ending the press when the drag begins, which is probably how it works and is exactly the behaviour worth pinning. The check after the release stays.

The toggle has the same problem with a different default. An object starts with its active flag true, so the mark is active before SetIsOn(true) and the expectation after it holds even if the toggle never touches the graphic. SetGraphic is documented as taking the graphic shown while on, so for a toggle that is off the mark should be inactive straight afterwards. I check this before the toggle joins the group, so that nothing the group does on joining can affect the answer.

For the dropdown, the list is already closed when the last step begins. If Show did nothing, IsExpanded would be false and Value would be 1 at the end, and the step would pass without any click having closed anything. An ASSERT_TRUE on IsExpanded right after Show stops the test there. The variable chosen also still holds 1 from the earlier choice, so a second report of option 1 would leave no trace. Setting it to -1 first and expecting -1 at the end exposes such a report, and the caption should still read Deutsch.

I considered separate tests for these cases, but the existing steps already set up the right state, and the gaps lie in when and against what each value is compared. No existing expectation is removed, and the controls themselves need no change.

@@ -38,6 +38,10 @@
     // inside, which still counts as one click.
     canvases.PointerDown({150, 150});
     EXPECT_TRUE(button.IsPressed());
+    // A held button shrinks. Without this the check after the release would also pass for a button
+    // that never changed its scale.
+    EXPECT_LT(button.LocalScale().x, 1.0f);
+    EXPECT_LT(button.LocalScale().y, 1.0f);
     canvases.PointerUp({160, 150});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button.LocalScale(), (Vec2{1, 1}));  // the press look is undone
@@ -50,8 +54,28 @@
     canvases.PointerDown({150, 150});
     canvases.PointerUp({150, 150});
     EXPECT_EQ(clicks, 1);
-    // Not interactable still takes the press, so nothing behind gets it.
+    // Not interactable still stops the raycast.
     EXPECT_TRUE(canvases.IsPointerOverUi({150, 150}));
+
+    // It takes the press too, so nothing behind gets it. The second button fills the same area on a
+    // canvas that sorts below. It is made only now, so that it cannot satisfy the raycast above.
+    Canvas& back = MakeCanvas(-1, "back");
+    Button& behind = Box<Button>(back, "behind", {100, 100, 200, 100});
+    int behindClicks = 0;
+    auto behindConnection = behind.OnClick().Subscribe([&] { ++behindClicks; });
+    canvases.PointerDown({150, 150});
+    EXPECT_FALSE(behind.IsPressed());
+    canvases.PointerUp({150, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behindClicks, 0);
+    // With the first button switched off the same click gets through, so the second one was within
+    // reach and only the first one kept the press from it.
+    button.SetActive(false);
+    canvases.PointerDown({150, 150});
+    canvases.PointerUp({150, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behindClicks, 1);
+    button.SetActive(true);
 
     // The button's own flag is on again here, so only the group above it can refuse the click.
     // Click() obeys that flag as well, not just the pointer path.
@@ -87,7 +111,12 @@
 
     canvases.PointerDown({200, 150});
     canvases.PointerMove({200, 140});
+    // 10 px is short of the 12 px threshold: still a press, and nothing scrolls.
+    EXPECT_TRUE(item.IsPressed());
+    EXPECT_FLOAT_EQ(content.GetAnchoredPosition().y, 0.0f);
     canvases.PointerMove({200, 50});  // past the drag threshold: a scroll
+    // Checked before the release, which would end the press in any case.
+    EXPECT_FALSE(item.IsPressed());
     canvases.PointerUp({200, 50});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(item.IsPressed());
@@ -140,6 +169,10 @@
     Toggle& b = Box<Toggle>(canvas, "b", {200, 300, 100, 100});
     Image& mark = a.AddChild<Image>("mark");
     a.SetGraphic(mark.GetHandle<RectTransform>());
+    // New elements are active, so it is the toggle, still off, that has hidden the mark. Only then
+    // does an active mark after SetIsOn(true) show that the toggle brought it back.
+    EXPECT_FALSE(a.IsOn());
+    EXPECT_FALSE(mark.ActiveSelf());
     a.SetGroup(group.GetHandle<ToggleGroup>());
     b.SetGroup(group.GetHandle<ToggleGroup>());
     a.SetIsOn(true);
@@ -174,12 +207,17 @@
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(dropdown.Caption().GetText(), "Deutsch");
     EXPECT_FALSE(dropdown.IsExpanded());
-    // A click outside an open list closes it without choosing.
+    // A click outside an open list closes it without choosing. Back at -1, chosen would also give
+    // away a second report of option 1.
+    chosen = -1;
     dropdown.Show();
+    ASSERT_TRUE(dropdown.IsExpanded());
     canvases.PointerDown({900, 1800});
     canvases.PointerUp({900, 1800});
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(dropdown.Caption().GetText(), "Deutsch");
 }
 
 }  // namespace
